The global tap tempo tests leave parts of the behaviour unproven. The session they prepare holds a chorus next to the three delays, but no check looks at it. The tapped sequence ends on its longest interval, so nothing shows the delays and the transform.engine following again after a tempo that was too long for them. The tempo said to stay without an FX group is only compared with zero, its starting value. The command is only run with value 0. Please cover these cases, and keep every existing check as strict as it is.

The fixture builds four FX channels, three delays that follow the global tempo and a chorus. The accessor `Delay` reaches into `Modules`, and the one test that taps through a sequence checks `Delay(0)`, `Delay(1)` and `Delay(2)`. It never looks at the fourth module. The chorus can only be there to stand for an effect that the tempo must leave alone, so a change that wrote the tempo into it would pass unnoticed.

The second gap is the order of the taps. The sequence runs from 0.5 s up to 6 s, apart from a repeated tick, and stops there. At 6 s the simple and studio delays still hold 5, the ten-tap delay holds 0.7, and only the plug-in rack hears a tempo. That shows that too long a tempo is passed over. It does not show that the next tap that fits is taken up again. A delay or link that stopped listening after one refusal would satisfy every row.

The third gap is in the case without an FX group. It resets the console, calls `ApplyGlobalTapTempo(0.5f)` and expects `GlobalTapTempo` to be 0. The comment says that the global tempo stays, but 0 is also what it holds before any tap is measured, so the check cannot tell a tempo that is kept from one that is cleared. A tempo other than zero has to be in place first.

The last gap is the value that the command is run with. `TapAt` always passes 0. The command is registered with minimum and maximum 0, and `Execute` limits the value to the command's range, so a tap with value 127 has to act exactly like a tap with value 0. Macros, encoders and MIDI can all trigger commands, so this is worth pinning down.

Three of the four gaps need the same thing: a list of taps, each with the tempo, the delay values and the outside calls expected after it. That table and its loop already exist, but they are local to one test. Copying the loop into two more tests would give three places to keep in step, and the chorus check would be needed in each. I prefer to move the row type out to `tTap` and the loop into the fixture as `CheckTaps`. A test is then little more than its rows.

Simply appending rows to the existing sequence is the other obvious way. I decide against it because that test ends by checking `LastTapInterval` against 600 and `LastTapTime` against 2350, which belong to the 6 s tap. More rows would force me to change those two expectations. With a separate sequence, the existing rows and these two checks stay exactly as they are.

For the chorus I compare the `NextValue` of every controller of the module before the taps and after each one. `NextValue` is also the field that the delay checks read, so both sides are judged alike. Naming one chorus parameter would be narrower and would need knowledge of its layout, whereas comparing the whole list needs none. I also assert that the list is not empty, because two empty lists would compare equal and prove nothing.

The starting values of the chorus need some care. `SetUp` sets output values, and the resulting changes may still be queued when a test begins. Today the first tap works them off. If I read the chorus before that, a late change from the setup could look like an effect of the tap. So I split the queue handling out of `TapAt` into `WorkOff`, and `CheckTaps` runs it once before it reads the chorus. `TapAt` still does the same work in the same order after it executes the command.

The new sequence starts with a tap at tick 1000, as the old one does, and then taps at 1500, which is 5 s. The simple and studio delays take 5 and the ten-tap delay stays at 0.3, because it holds 1 s at most. At 2100 the interval is 6 s: the global tempo becomes 6, the delays stay as they were, and only the plug-in rack is called, with 10. At 2160 the interval is 60 ticks, or 0.6 s. All three delays must then hold 0.6, and both links must hear 60 / 0.6 = 100 beats per minute.

Under the present test nothing comes after the 6 s tap, so a ten-tap delay stuck at its old value would go unseen. In the new sequence the same fault leaves it at 0.3 where 0.6 is expected, and the row "0.6 s" fails under its own trace. I add one more tap at 1.3 s, so that the ten-tap delay is seen to pass over a tempo again, this time holding 0.6.

I avoid expectations that the present checks do not support. I do not tap exactly 1 s, because whether the ten-tap delay accepts its own limit is not settled by the existing rows. I also do not send the simple delay straight from 0.3 s to 6 s, because that would add a claim about passing over versus limiting that the 5 s row leaves open. Beats per minute such as 100 and 46 are far from a rounding tie.

For the command value I give `tTap` a trailing `Value` that defaults to 0, and `TapAt` a second parameter with the same default. Existing rows keep their shape, and the new test gives 127, 1 and -1. The tap at 1050 with value 1 must still produce 0.5 s and 120 beats per minute, just as it does with 0. A second tap in the same tick with value 127 must still change nothing.

For the missing FX group I keep the existing test and add one beside it. It taps at 1000 and 1050, asserts that the tempo is 0.5, resets the console and then applies 0.7 and 6. The tempo must still be 0.5 afterwards, which neither a cleared nor an overwritten value would satisfy. This relies on the tempo state outliving the console; the existing test already reads that state after the reset, so this is probably safe. The links must hear 86 for both at 0.7 and 10 for the plug-in rack alone at 6. That assumes the 5 s limit of the transform.engine sits in `ApplyGlobalTapTempo` itself, which is probably so.

Nothing outside the tests changes. The tolerances stay as they are, `EXPECT_FLOAT_EQ` for the global tempo and 1e-5 for the delays, and each row still reports its own text through `SCOPED_TRACE`. A failure is now reported at a line of `CheckTaps`, but the test name and the trace together still say which tap went wrong. I also bring the opening comment up to date, since the tests now cover the other effect in the group as well.

@@ -1,6 +1,7 @@
 // The global tap tempo, wired as the program is on a loaded session with delay effects: taps of
 // "Global Tap Tempo" (750/0) measured on the console time counter, the tempo handed to the delays
-// of the FX group and, in beats per minute, to the plug-in rack and the transform.engine.
+// of the FX group and, in beats per minute, to the plug-in rack and the transform.engine. An
+// effect of the group that is no delay keeps its values.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,7 +41,19 @@
     }
 };
 
-// Simple, studio and ten-tap delays following the global tempo at ratio 1, and a chorus.
+// One tap and what holds after it.
+struct tTap {
+    const char* What;
+    uint32_t Tick;
+    float Tempo;                      // the global tap tempo afterwards
+    float Delays;                     // what the simple and studio delays hold (0.3 s at first)
+    float TenTap;                     // what the ten-tap delay holds (1 s at most)
+    std::vector<std::string> Calls;   // what the outside links were given
+    int32_t Value = 0;                // the value the command is run with
+};
+
+// Simple, studio and ten-tap delays following the global tempo at ratio 1, and a chorus, which
+// has no tempo to follow.
 class GlobalTapTempo : public MainFormFixture {
 protected:
     void SetUp() override {
@@ -67,12 +80,40 @@
         MainFormFixture::TearDown();
     }
     tFXSimpleDelayModule& Delay(size_t i) { return *dynamic_cast<tFXSimpleDelayModule*>(Modules[i]); }
-    // A tap at console time Tick (hundredths of a second), as a macro or key runs it.
-    static void TapAt(uint32_t Tick) {
-        Shared().ConsoleTickCounter = Tick;
-        CommandList().Execute(GlobalTapTempoCommandSection, 0, 0, 0, false);
+    std::vector<float> ChorusValues() {
+        std::vector<float> values;
+        for (tController* c : *Modules[3]) values.push_back(c->NextValue);
+        return values;
+    }
+    // Works off everything that is queued.
+    static void WorkOff() {
         ProcessInputQueue();
         while (ProcessControllerChanges()) {
+        }
+    }
+    // A tap at console time Tick (hundredths of a second), as a macro or key runs it.
+    static void TapAt(uint32_t Tick, int32_t Value = 0) {
+        Shared().ConsoleTickCounter = Tick;
+        CommandList().Execute(GlobalTapTempoCommandSection, 0, 0, Value, false);
+        WorkOff();
+    }
+    // Runs the taps in order and checks each; the chorus keeps its values throughout.
+    void CheckTaps(const std::vector<tTap>& Taps) {
+        tTempoLinks links;
+        tUpwardOverride<tExternalCalls> above(&links);
+        WorkOff();
+        const std::vector<float> chorus = ChorusValues();
+        ASSERT_FALSE(chorus.empty());
+        for (const tTap& t : Taps) {
+            SCOPED_TRACE(t.What);
+            links.Calls.clear();
+            TapAt(t.Tick, t.Value);
+            EXPECT_FLOAT_EQ(GlobalTapTempoState().GlobalTapTempo, t.Tempo);
+            EXPECT_EQ(links.Calls, t.Calls);
+            EXPECT_NEAR(Delay(0).DelayControl->NextValue, t.Delays, 1e-5);
+            EXPECT_NEAR(Delay(1).DelayControl->NextValue, t.Delays, 1e-5);
+            EXPECT_NEAR(Delay(2).DelayControl->NextValue, t.TenTap, 1e-5);
+            EXPECT_EQ(ChorusValues(), chorus);
         }
     }
     std::vector<tModule*> Modules;
@@ -82,16 +123,7 @@
 // fits them), the plug-in rack takes it in beats per minute, the transform.engine up to 5 s. Two
 // taps in one tick of the counter measure nothing and change nothing.
 TEST_F(GlobalTapTempo, EachTapAppliesTheTimeSinceTheOneBefore) {
-    tTempoLinks links;
-    tUpwardOverride<tExternalCalls> above(&links);
-    struct tCase {
-        const char* What;
-        uint32_t Tick;
-        float Tempo;                      // the global tap tempo afterwards
-        float Delays;                     // what the simple and studio delays hold (0.3 s at first)
-        float TenTap;                     // what the ten-tap delay holds (1 s at most)
-        std::vector<std::string> Calls;
-    } const cases[] = {
+    CheckTaps({
         {"the first tap", 1000, 0, 0.3f, 0.3f, {}},
         {"0.5 s", 1050, 0.5f, 0.5f, 0.5f, {"plug-in rack 120", "transform.engine 120"}},
         {"0.7 s", 1120, 0.7f, 0.7f, 0.7f, {"plug-in rack 86", "transform.engine 86"}},
@@ -99,19 +131,21 @@
         {"1.3 s", 1250, 1.3f, 1.3f, 0.7f, {"plug-in rack 46", "transform.engine 46"}},
         {"5 s", 1750, 5, 5, 0.7f, {"plug-in rack 12", "transform.engine 12"}},
         {"6 s", 2350, 6, 5, 0.7f, {"plug-in rack 10"}},
-    };
-    for (const tCase& c : cases) {
-        SCOPED_TRACE(c.What);
-        links.Calls.clear();
-        TapAt(c.Tick);
-        EXPECT_FLOAT_EQ(GlobalTapTempoState().GlobalTapTempo, c.Tempo);
-        EXPECT_EQ(links.Calls, c.Calls);
-        EXPECT_NEAR(Delay(0).DelayControl->NextValue, c.Delays, 1e-5);
-        EXPECT_NEAR(Delay(1).DelayControl->NextValue, c.Delays, 1e-5);
-        EXPECT_NEAR(Delay(2).DelayControl->NextValue, c.TenTap, 1e-5);
-    }
+    });
     EXPECT_EQ(GlobalTapTempoState().LastTapInterval, 600u);
     EXPECT_EQ(GlobalTapTempoState().LastTapTime, 2350u);
+}
+
+// A tempo too long for a delay or for the transform.engine is passed over once: the next one
+// that fits is taken again.
+TEST_F(GlobalTapTempo, ATempoThatFitsIsTakenAgainAfterOneTooLong) {
+    CheckTaps({
+        {"the first tap", 1000, 0, 0.3f, 0.3f, {}},
+        {"5 s", 1500, 5, 5, 0.3f, {"plug-in rack 12", "transform.engine 12"}},
+        {"6 s", 2100, 6, 5, 0.3f, {"plug-in rack 10"}},
+        {"0.6 s", 2160, 0.6f, 0.6f, 0.6f, {"plug-in rack 100", "transform.engine 100"}},
+        {"1.3 s", 2290, 1.3f, 1.3f, 0.6f, {"plug-in rack 46", "transform.engine 46"}},
+    });
 }
 
 // The command as registered: "Global Tap Tempo", no value range, macro group 750.
@@ -124,6 +158,16 @@
     EXPECT_EQ(c->MaxValue, 0);
 }
 
+// With no value range, a tap is the same whatever value the command is run with.
+TEST_F(GlobalTapTempo, TheValueOfTheCommandChangesNothing) {
+    CheckTaps({
+        {"the first tap, value 127", 1000, 0, 0.3f, 0.3f, {}, 127},
+        {"0.5 s, value 1", 1050, 0.5f, 0.5f, 0.5f, {"plug-in rack 120", "transform.engine 120"}, 1},
+        {"the same tick again, value 127", 1050, 0.5f, 0.5f, 0.5f, {}, 127},
+        {"0.7 s, value -1", 1120, 0.7f, 0.7f, 0.7f, {"plug-in rack 86", "transform.engine 86"}, -1},
+    });
+}
+
 // Without an FX group the links still hear the tempo, but the global tap tempo stays.
 TEST_F(GlobalTapTempo, WithoutAnFXGroupTheGlobalTempoStays) {
     tTempoLinks links;
@@ -134,6 +178,22 @@
     EXPECT_EQ(GlobalTapTempoState().GlobalTapTempo, 0);
 }
 
+// The same with a tempo tapped while there was an FX group: that tempo is kept, not cleared.
+TEST_F(GlobalTapTempo, WithoutAnFXGroupAnEarlierTempoStays) {
+    tTempoLinks links;
+    tUpwardOverride<tExternalCalls> above(&links);
+    TapAt(1000);
+    TapAt(1050);
+    ASSERT_FLOAT_EQ(GlobalTapTempoState().GlobalTapTempo, 0.5f);
+    Session().Console.reset();
+    links.Calls.clear();
+    ApplyGlobalTapTempo(0.7f);
+    ApplyGlobalTapTempo(6);
+    EXPECT_EQ(links.Calls,
+              (std::vector<std::string>{"plug-in rack 86", "transform.engine 86", "plug-in rack 10"}));
+    EXPECT_FLOAT_EQ(GlobalTapTempoState().GlobalTapTempo, 0.5f);
+}
+
 } // namespace
 
 } // namespace zx::test_GlobalTapTempoTest
